When a sector erase times out, romtorch still prints "Sector erase complete." once the erase loop ends. An operator deciding whether to cycle power is told that the erase went well when it did not, and a later program or verify failure says nothing about the sector behind it.

The summary after the erase should claim completion only if no sector timed out, and otherwise name the sectors that did. A failed program or verify pass should name them again ahead of the warning banner. If verification passes anyway, the output should say so. The burn should still continue after a time-out, and the output of a clean burn should not change.

The erase loop calls `sector_erase(ROMTORCH_FLASH_BASE, i)` and drops its result. The function returns 1 when the sector is done and 0 on a time-out, so the information exists at the call and is lost there. After the loop, `romtorch` prints "Sector erase complete." unconditionally. That line is false whenever a sector timed out, and this program asks its user to read the output before touching the power switch.

The comment above the loop says that a time-out is reported and the burn goes on. The report probably comes from `sector_erase` itself, somewhere among the sector numbers that the loop prints. Even so, the summary that follows contradicts it, and a reader tends to trust the summary. The cause is that `romtorch` keeps no record of the outcome, so none of its later messages can take it into account.

I keep the decision to continue. By the time a sector times out, earlier sectors may already be blank, so stopping there would leave the boot flash in a worse state than trying to program it. The sector may also be usable, for instance if it was blank to begin with, and the verify pass is the proper judge of that. Returning early on the first time-out would be simpler, but it would abandon a burn that might still succeed. Retrying the erase is another possibility, but it changes how the flash is driven, while the fault here is in what the program says.

To carry the outcome forward I use a `uint32_t` named `notErased`, with one bit per sector. `LAST_ERASABLE_SECTOR` is 14, so the highest bit needed is bit 14 and the word has ample room. A plain count would be enough to choose the right summary, but it could not say which sector is at fault, and that is what someone looking into a bad flash module needs. A small helper, `printSectors`, prints the set bits in ascending order, because both the summary and the failure path need the same list.

Take an image whose data runs from 0x2800000 to an end of 0x2850000. With sectors of 0x40000 bytes, sector 1 starts at 0x2840000 and is erased, while sector 2 starts at 0x2880000 and is not. Suppose sector 0 erases and sector 1 times out. The present code prints "Sector erase complete." regardless. With the new lines `notErased` is 2, and the summary reads "Sector erase incomplete. Timed out on sectors: 1". If both sectors erase, `notErased` stays 0 and the summary is the same text as today.

`failureBlock` takes the same value, since a failed pass is where the time-out matters most. It prints the sectors before calling `warning()`, so the banner stays in one piece and its advice is still the last thing on the screen. The wording, "Erase had timed out on sectors:", states a fact and does not claim a cause, because a program or verify pass can also fail for a reason unrelated to the erase. When `notErased` is 0 the extra line is absent, so a failure after a clean erase prints what it prints now. Both calls have to pass the value, the one after `sread(0, ...)` and the one after `sread(1, ...)`.

The remaining case is a time-out followed by a verify pass that succeeds. The output would then hold "Sector erase incomplete." and, a little later, the statement that the operation succeeded and power may be cycled. Both are true, but together they leave the operator unsure. I add one line after "Verify complete." saying that the image verified in spite of the erase time-out. It speaks about the image alone, because the loop also takes a sector when the image ends exactly on that sector's start, and such a sector holds no image data to verify.

The comment above the loop needs adjusting too, since a time-out is now recorded in `notErased` as well as reported. The loop bounds, the sector numbers printed during the erase and the delay after it stay as they are.

A test should make one sector's erase time out and check that "Sector erase complete." is absent, that the incomplete summary names that sector, and that programming still starts. With a verify failure after it, the sector should appear again before the banner. With a verify success, the "in spite of" line should come before the final success message. A clean burn should contain none of the new texts. Two sectors timing out in one run would pin down the order and spacing of the list.

@@ -9,11 +9,27 @@
 
 constexpr int LAST_ERASABLE_SECTOR = 14;
 
+// Prints the numbers of the sectors whose bits are set (bit 0 for sector 0), lowest first.
+void printSectors(uint32_t sectors) {
+  for (int i = 0; i <= LAST_ERASABLE_SECTOR; ++i) {
+    if ((sectors & (1u << i)) != 0) {
+      osPrintf(" %d", i);
+    }
+  }
+}
+
 void warning() {
   osPrintf("WARNING!!  WARNING!!  WARNING!!  WARNING!!  WARNING!!  WARNING!!\n");
 }
 
-void failureBlock() {
+// What a failed pass says. The sectors whose erase timed out (a bit each in `notErased`) are
+// named ahead of the banner, so that its advice stays the last thing printed.
+void failureBlock(uint32_t notErased) {
+  if (notErased != 0) {
+    osPrintf("Erase had timed out on sectors:");
+    printSectors(notErased);
+    osPrintf("\n");
+  }
   warning();
   osPrintf("  PROGRAM OPERATION FAILED.  YOUR BOOT SECTOR IS CORRUPT.\n");
   osPrintf("  RE-RUN THIS PROGRAM IMMEDIATELY!\n");
@@ -46,29 +62,41 @@
   osPrintf(" size = %d bytes\n", static_cast<int>(highest - lowest));
 
   // From sector 0 up to the one holding the highest address; an end exactly on a sector's start
-  // takes that sector too. A sector that times out is reported and the burn goes on: the verify
-  // pass finds what did not take.
+  // takes that sector too. A sector that times out is reported, kept in notErased for the
+  // messages below, and the burn goes on: the verify pass finds what did not take.
+  uint32_t notErased = 0;  // bit i: sector i timed out
   osPrintf("Erasing sectors:  ");
   for (int i = 0; i <= LAST_ERASABLE_SECTOR &&
                   ROMTORCH_FLASH_BASE + static_cast<uint32_t>(i) * ROMTORCH_SECTOR_BYTES <= highest;
        ++i) {
     osPrintf(" %0d", i);
-    sector_erase(ROMTORCH_FLASH_BASE, i);
+    if (sector_erase(ROMTORCH_FLASH_BASE, i) != 1) {
+      notErased |= 1u << i;
+    }
   }
-  osPrintf("\nSector erase complete.\n");
+  if (notErased == 0) {
+    osPrintf("\nSector erase complete.\n");
+  } else {
+    osPrintf("\nSector erase incomplete.  Timed out on sectors:");
+    printSectors(notErased);
+    osPrintf("\n");
+  }
   osTaskDelay(60);
 
   osPrintf("Programming flash...\n");
   if (sread(0, ROMTORCH_IMAGE_PATH) != 1) {
-    failureBlock();
+    failureBlock(notErased);
     return;
   }
   osPrintf("Program operation complete.\n");
   osPrintf("Verifying...\n");
   if (sread(1, ROMTORCH_IMAGE_PATH) != 1) {
-    failureBlock();
+    failureBlock(notErased);
     return;
   }
   osPrintf("Verify complete.\n");
+  if (notErased != 0) {
+    osPrintf("The image verified in spite of the erase time-out.\n");
+  }
   osPrintf("Romtorch operation succeeded.  You may now cycle power.\n");
 }
